The song list sort tests leave several promises of the sort interface unchecked. No test takes new descending flags while asking to keep the key orders. None shows that a row difference in a seventh key is ignored, or that rows comparing equal keep their order in a descending sort. The fallback to list 3 for other list numbers is checked for the descending flag but not for the key order. Please cover these cases, so that a change which loses a user's chosen column order or shuffles equal songs is caught. The sort itself must stay as it is.

The sort interface promises more than these tests hold it to. Its header says that TakeSettings takes the descending flags of the three lists and that the key orders start again at 0..19 with resetKeys. It also says that CompareRows goes by the first six keys of g_sortKeys, and that SortRows keeps the order of rows that compare equal. The tests should state each of these in a form that fails when it breaks.

The most important gap is TakeSettings with resetKeys set to false. That path matters to a user, because a flag can change while the column order they built up by sorting has to survive. If the function reset the orders regardless of the argument, the tests would not notice. I want one test that promotes columns, takes settings without a reset, and then takes settings with one, so that the two outcomes stand next to each other.

For concrete values, promoting column 3 in list 1 gives 3, 0, 1, 2, 4, 5 as its first six keys, and promoting column 2 in list 3 gives 2, 0, 1, 3, 4, 5. These follow from the present expectation that list 2 reads 1, 4, 0, 2, 3, 5 once column 1 is promoted: the promoted column moves to the front and the others keep their relative order. After TakeSettings({0, 1, 0}, false) both orders must be unchanged while the flag of list 2 is 1. After TakeSettings({1, 0, 0}, true) each list must read 0 to 19 again. I compare all twenty entries there, because the header gives that whole range and a reset of the first six alone would otherwise pass.

The second gap is the limit of six keys. The comment on the tag column in Row says that no sort key reaches column 9, but that comment is only an assumption of the helper. With list 1 in its starting order, column 5 is the sixth key and column 6 the seventh. Two rows tagged "1" and "2" that hold "b" and "a" in column 5 must therefore come out as "2", "1". The same texts in column 6 must leave the order at "1", "2", and CompareRows must return 0 for them.

Checking only the starting order would not tell a limit on keys from a limit on columns. So I also promote column 6, after which the first six keys are 6, 0, 1, 2, 3, 4. Now the rows that differ in column 6 sort to "2", "1", and the rows that differ in column 5 compare as 0. The limit thus follows the position in the key order and not the column number, which is what the header describes.

The third gap concerns descending sorts. The block that sets g_sortDescending to 1 sorts rows and expects the tags "5", "2", "4", "1", "3", but it says nothing about ties. An implementation that sorted ascending and then reversed the whole vector could produce that same result and still turn equal songs around. Sorting the equal rows under the same flag and expecting "1", "2", "3" rules this out. I also check that CompareRows returns -1 for the first two sorted rows, since the header says the comparison itself is reversed.

The fallback for list numbers is a smaller matter. The present check compares the addresses of DescendingFlag(7) and DescendingFlag(3), and the header makes the same promise for KeyOrder. Comparing the two pointers returned by KeyOrder(7) and KeyOrder(3) next to it is enough, and it is stricter than comparing the contents, because the lists can hold equal orders in separate arrays.

Row only takes texts for columns 0 and 1, so the six-key cases need a way to fill another column. I prefer a small helper built on Row and SetCol to a longer parameter list for Row, because the existing calls then stay short. A second helper copies a given number of keys of a list into a vector, so that a failed check prints the whole order. The expectations compare "a" with "b" and do not depend on how an empty text sorts.

State shared between tests needs some care, since the sort keys and flags are globals. Each new test calls PromoteKey before it relies on a comparison or a kept order, which also selects the keys that are compared. The ties are checked inside the block that already sets g_sortDescending back to 0, so no new cleanup is needed. The new tests expect a fresh key order at their start, which the fixture probably provides. The opening comment should name the wider coverage too.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // The lists' sort state and the sort on their own: each list's key order and
 // descending flag, a column promoted to the first key, the byte order of the
-// texts, and rows that compare equal keeping their order.
+// texts, and rows that compare equal keeping their order in both directions;
+// also settings taken with and without a key reset, and the six keys that count.
 #include "player/SongSort.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         r.SetAll(c0, c1, "", "", "", "", "", "", "", tag); // column 9: no sort key reaches it
         return r;
     }
+    // A row whose only text besides the tag stands in the given column.
+    static CMemArray RowWith(int column, const std::string& text, const std::string& tag)
+    {
+        CMemArray r = Row("", "", tag);
+        r.SetCol(column, text);
+        return r;
+    }
+    static std::vector<int> Keys(int list, int count)
+    {
+        const int* keys = songsort::KeyOrder(list);
+        return std::vector<int>(keys, keys + count);
+    }
     static std::vector<std::string> Tags(const std::vector<CMemArray>& rows)
     {
         std::vector<std::string> out;
@@ -39,6 +52,7 @@
     EXPECT_EQ(songsort::DescendingFlag(2), 0);
     EXPECT_EQ(songsort::DescendingFlag(3), 1);
     EXPECT_EQ(&songsort::DescendingFlag(7), &songsort::DescendingFlag(3)) << "any other number is list 3";
+    EXPECT_EQ(songsort::KeyOrder(7), songsort::KeyOrder(3)) << "for the key order too";
 
     songsort::PromoteKey(2, 4);
     const int* keys = songsort::KeyOrder(2);
@@ -47,6 +61,23 @@
     EXPECT_EQ(g_sortKeys[0], 4) << "the promoted list's keys are the ones compared";
     songsort::PromoteKey(2, 1);
     EXPECT_EQ(std::vector<int>(keys, keys + 6), (std::vector<int>{1, 4, 0, 2, 3, 5}));
+}
+
+TEST_F(SongSortTest, SettingsResetTheKeyOrdersOnlyWhenAsked)
+{
+    songsort::PromoteKey(1, 3);
+    songsort::PromoteKey(3, 2);
+    songsort::TakeSettings({0, 1, 0}, false);
+    EXPECT_EQ(songsort::DescendingFlag(2), 1);
+    EXPECT_EQ(Keys(1, 6), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+    EXPECT_EQ(Keys(3, 6), (std::vector<int>{2, 0, 1, 3, 4, 5}));
+
+    songsort::TakeSettings({1, 0, 0}, true);
+    EXPECT_EQ(songsort::DescendingFlag(1), 1);
+    EXPECT_EQ(songsort::DescendingFlag(2), 0);
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(Keys(list, 20), start) << "list " << list;
 }
 
 TEST_F(SongSortTest, RowsSortByTheirKeysAsBytesAndEqualRowsKeepTheirOrder)
@@ -68,7 +99,29 @@
     g_sortDescending = 1;
     songsort::SortRows(rows);
     EXPECT_EQ(Tags(rows), (std::vector<std::string>{"5", "2", "4", "1", "3"}));
+    EXPECT_EQ(songsort::CompareRows(rows[0], rows[1]), -1) << "the comparison itself is reversed";
+    songsort::SortRows(equal);
+    EXPECT_EQ(Tags(equal), (std::vector<std::string>{"1", "2", "3"})) << "equal rows are not turned around";
     g_sortDescending = 0;
 }
 
+TEST_F(SongSortTest, OnlyTheFirstSixKeysAreCompared)
+{
+    songsort::PromoteKey(1, 0);
+    std::vector<CMemArray> inFive = {RowWith(5, "b", "1"), RowWith(5, "a", "2")};
+    std::vector<CMemArray> inSix = {RowWith(6, "b", "1"), RowWith(6, "a", "2")};
+    songsort::SortRows(inFive);
+    EXPECT_EQ(Tags(inFive), (std::vector<std::string>{"2", "1"})) << "column 5 is the sixth key";
+    songsort::SortRows(inSix);
+    EXPECT_EQ(Tags(inSix), (std::vector<std::string>{"1", "2"})) << "column 6 is the seventh key";
+    EXPECT_EQ(songsort::CompareRows(inSix[0], inSix[1]), 0);
+
+    // Column 6 becomes the first key and pushes column 5 out of the six.
+    songsort::PromoteKey(1, 6);
+    EXPECT_EQ(Keys(1, 6), (std::vector<int>{6, 0, 1, 2, 3, 4}));
+    songsort::SortRows(inSix);
+    EXPECT_EQ(Tags(inSix), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(songsort::CompareRows(inFive[0], inFive[1]), 0);
+}
+
 } // namespace
